When a clip is refused, two messages leave the author searching. A bad event gets the same general text whether its time is missing, its function is missing or its function is not a string. A clip whose content outlasts its explicit length is told only that "keys or events" lie past it. Both errors should identify the offending field or item, while accepting the same clips as today.

The event check joins four conditions in one `if`: not an object, no `time`, no `function`, and a `function` that is not a string. All of them end in one `Fail` at `events[i]` that recites the expected shape. The author has to compare the entry with that shape to find the mistake. A `time` of the wrong type already does better, because `Number` receives `at + ".time"` and reports that path. The length check loses information in a similar way: the two loops fold every time into `last` through `std::max`, so by the time `last > clip->length` is tested, the curve or event that produced the value is forgotten.

For events I split the condition by cause. An entry that is not an object keeps the present text at `events[i]`, since the whole shape is what is wrong there. A missing field is reported as "missing" under its own path, and a non-string `function` gets a message at `events[i].function`. Take a clip named Walk whose third event is `{"time": 0.5, "function": 7}`. Today it gives "Walk: events[2]: expected {...}" with the full shape, and it will give "Walk: events[2].function: expected a function name". If both fields are missing, `time` is reported first.

For the length I record where the latest time comes from while computing it. The alternative is to compare each key and event with the length as it is read, but `length` is just another field of the document and may be read after the curves, so the check has to stay after the whole document has been processed. Naming only the latest item is enough, because a length that covers it covers everything else too. With `length` 1.8, keys up to 1.5 and a single event at 2, the present error stops at "keys or events lie past the clip's length". The new one continues with ": events[0] is at 2.000000 but the length is 1.800000". I keep the path `$.length` and the old wording as the start of the message, so a search for that text still finds it.

Some details need care. The event index has to be taken before `std::stable_sort` runs, or it would no longer match the author's document. The location stays empty when every time is 0, but the error cannot fire then, because a negative length has probably been refused earlier. A strict comparison means that on a tie the first item found is named, with curves ahead of events. `std::to_string` prints six decimals, so two times closer than that can look equal in the message, but the location still tells the author where to look.

The exception type stays `AnimationClipError`, which existing tests expect for broken input, and the value of `last` is computed as before, so a clip without an explicit length gets the same one. Tests should pin down the path for each of the event mistakes, and the named item when a key is latest and when an event is latest. One of those cases should list its events out of time order, so that the reported index is proven to be the document's.

@@ -187,8 +187,10 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 std::string at = "events[" + std::to_string(i) + "]";
                 const auto& e = v[i];
-                if (!e.is_object() || !e.contains("time") || !e.contains("function") || !e["function"].is_string())
-                    Fail(name, at, "expected {\"time\": seconds, \"function\": name[, \"string\": text]}");
+                if (!e.is_object()) Fail(name, at, "expected {\"time\": seconds, \"function\": name[, \"string\": text]}");
+                if (!e.contains("time")) Fail(name, at + ".time", "missing");
+                if (!e.contains("function")) Fail(name, at + ".function", "missing");
+                if (!e["function"].is_string()) Fail(name, at + ".function", "expected a function name");
                 AnimationEvent ev;
                 ev.time = Number(e["time"], name, at + ".time");
                 if (ev.time < 0) Fail(name, at + ".time", "an event time cannot be negative");
@@ -204,13 +206,30 @@
         }
     }
     float last = 0;
-    // back() is the latest key because ReadCurve refuses empty and unordered lists.
-    for (const auto& c : clip->curves) last = std::max(last, c.keys.back().time);
-    for (const auto& e : clip->events) last = std::max(last, e.time);
+    // The key or event that last came from, written as in the other errors. It stays empty while
+    // last is 0, which no length can be shorter than.
+    std::string lastAt;
+    for (size_t i = 0; i < clip->curves.size(); ++i) {
+        // back() is the latest key because ReadCurve refuses empty and unordered lists.
+        const auto& keys = clip->curves[i].keys;
+        if (keys.back().time > last) {
+            last = keys.back().time;
+            lastAt = "curves[" + std::to_string(i) + "].keys[" + std::to_string(keys.size() - 1) + "]";
+        }
+    }
+    // The events are not sorted yet, so the index is the one in the document.
+    for (size_t i = 0; i < clip->events.size(); ++i) {
+        if (clip->events[i].time > last) {
+            last = clip->events[i].time;
+            lastAt = "events[" + std::to_string(i) + "]";
+        }
+    }
     // Keys up to 1.5 and an event at 2 give a length of 2. An explicit 3 is accepted and holds the
     // last values for another second, while 1.8 is refused.
     if (!hasLength) clip->length = last;
-    else if (last > clip->length) Fail(name, "$.length", "keys or events lie past the clip's length");
+    else if (last > clip->length)
+        Fail(name, "$.length", "keys or events lie past the clip's length: " + lastAt + " is at " + std::to_string(last) +
+                                   " but the length is " + std::to_string(clip->length));
     // Events may be written in any order, but playback walks them by time. The stable sort keeps
     // events with equal times in document order.
     std::stable_sort(clip->events.begin(), clip->events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
